The round-trip check for XML text claims that every code unit survives, but it samples one code unit in seven. The sample misses all the characters that have a named entity, as well as tab, line feed and carriage return. The Base64 encoding table never expects a plus sign or a digit, and no round trip runs over all byte values. Please make the escape tests cover every byte value through Base64, with each padding length, and every nonzero UTF-16 code unit through both the XML and the backslash codecs. A fault in one character should not slip through.

The XML round trip builds its input with a loop that starts at 1 and advances by 7, so it only visits code units that leave remainder 1 when divided by 7. The comment above the loop says that every code unit survives, but only 9363 of the 65535 nonzero units are ever encoded. The ones left out are exactly the interesting ones. The quote is 34, the ampersand 38, the less-than sign 60, the greater-than sign 62 and the space 32, and none of these leaves remainder 1. Tab, line feed and carriage return, at 9, 10 and 13, are missed as well.

As it stands, the sampled input begins 1, 8, 15, 22, 29, 36, 43. The first five become numeric references, and the later units are not among the five characters that EncodeXmlText turns into named entities. The round trip therefore never passes through a named entity at all. The table rows earlier in the test probably cover those entities one by one, but the check that promises completeness does not. With a step of 1, the input contains 32, 34, 38, 60 and 62 together with every control code from 1 to 31.

The simplest remedy is to visit all units. Another step, or a list of special characters next to the sample, would also reach the entities, but then the choice of sample has to be justified again whenever a codec treats another character specially. The full range is only 65535 units, which is a small input for a linear codec, and it makes the claim literally true. Zero stays out because Compare takes zero-terminated text, so an embedded zero would end the comparison early.

The same string serves the backslash codec, so I put both round trips into one test of their own. EscapeBackslashes is documented to change line feed, carriage return, tab and backslash, each into two units. The escaped text must therefore be exactly four units longer than the input, 65539 instead of 65535. Checking that length matters, because a round trip alone would still pass if the encoder began to escape something extra, such as the double quote. The quote has its own escape in UnescapeBackslashes, so it would come back unchanged.

Base64 has a similar gap. The expected texts in the encoding table are the empty text, YWJj, /w==, YWI= and AAAAAA==. They contain a slash but no plus sign and no digit, so a wrong entry for value 62 or for the digits would go unnoticed there. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63 and must encode as +/+/. That row fixes the last two characters of the alphabet by their literal text, which a round trip cannot do if the encoder and the decoder share the same mistake.

For the rest of the alphabet I run the bytes 0 to 255 in ascending order through EncodeBase64 and back through the existing Decode helper. The first byte of each group rises by 3, so its upper six bits take every value from 0 to 63, and all 64 characters occur in the text. Encoding 256 bytes leaves one byte over and ends in two pads, 255 bytes make whole groups, and 254 bytes leave two over and end in one pad. The three counts thus cover each way a text can end.

For each count I also check the text length, which is four characters per started group: 344 for 256 bytes and 340 for the other two. The result variable starts at -9, a value the decoder should not return, so a success has to be written by DecodeBase64 itself. The input begins with a zero byte, and Decode returns a std::string, so the comparison covers bytes after a zero too.

The codecs themselves need no change, since their documented behaviour already calls for these outcomes. The opening comment of the file speaks of a round trip over sampled code units, which would no longer be true, so it has to describe the full ranges. One limit remains: Compare reports only that the texts differ, not which unit went wrong. I accept that, because a failure still identifies the codec, and Compare avoids printing two texts of 65535 units.

@@ -3,8 +3,8 @@
  * backslash escapes in both directions, and XML entity decoding and text encoding. Each table row
  * is run through its codec and compared, with wide strings compared through Utf8 so that a failure
  * prints readable text. Alongside the tables, the tests pin down edge behavior: appending versus
- * replacing, what a failed decode leaves behind, a long run of ampersands, and a round trip over
- * sampled code units.
+ * replacing, what a failed decode leaves behind, a long run of ampersands, and round trips over
+ * every byte value and every nonzero UTF-16 code unit.
  */
 #include "text/escapes.h"
 
@@ -34,6 +34,7 @@
         const char* text;
     } cases[] = {
         {"", ""}, {"abc", "YWJj"}, {"\xFF", "/w=="}, {"ab", "YWI="}, {std::string("\0\0\0\0", 4), "AAAAAA=="},
+        {"\xFB\xFF\xBF", "+/+/"},  // the last two characters of the alphabet, 62 and 63
     };
     for (const auto& c : cases) {
         // Starting from non-empty text shows that EncodeBase64 replaces the string rather than
@@ -75,6 +76,22 @@
     // Appends: the two bytes already held plus three decoded from YWJj make 5.
     EXPECT_EQ(DecodeBase64(&buffer, "YWJj"), 0);
     EXPECT_EQ(buffer.GetLength(), 5u);
+}
+
+TEST(Base64, EveryByteValueSurvivesBothWays) {
+    // In ascending order the first characters of the groups run through the whole alphabet.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // 256, 255 and 254 bytes end in two pads, none and one.
+    for (uint32_t count = 256; count >= 254; --count) {
+        SCOPED_TRACE(count);
+        EString text;
+        ASSERT_EQ(EncodeBase64(&text, bytes.data(), count), 0);
+        EXPECT_EQ(text.GetLength(), (count + 2) / 3 * 4);
+        ResultCode result = -9;
+        EXPECT_EQ(Decode(text.GetString(), &result), bytes.substr(0, count));
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST(Escapes, BackslashesBothWays) {
@@ -172,14 +189,28 @@
         EXPECT_EQ(EncodeXmlText(&out, EWideString(c.in), c.indent), 0);
         EXPECT_EQ(Utf8(out), Utf8(EWideString(c.out)));
     }
-    // Every code unit survives encoding and decoding.
+}
+
+TEST(Escapes, EveryCodeUnitSurvivesBothWays) {
     EWideString all;
-    // Steps of 7 from 1 give 9363 code units from 1 to 0xFFFF, never zero.
-    for (uint32_t u = 1; u < 0x10000; u += 7) all.AppendChar(static_cast<WideChar>(u));
+    // 1 to 0xFFFF without a gap, so that every character a codec treats specially is among them.
+    // Zero is left out because Compare takes zero-terminated text.
+    for (uint32_t u = 1; u < 0x10000; ++u) all.AppendChar(static_cast<WideChar>(u));
+    ASSERT_EQ(all.GetLength(), 65535u);
+
     EWideString encoded;
     // Indent -1 keeps the encoded text free of added line breaks, so decoding must give back
     // exactly the input.
-    EncodeXmlText(&encoded, all, -1);
-    DecodeXmlEntities(&encoded);
+    EXPECT_EQ(EncodeXmlText(&encoded, all, -1), 0);
+    EXPECT_EQ(DecodeXmlEntities(&encoded), 0);
+    EXPECT_EQ(encoded.GetLength(), all.GetLength());
     EXPECT_EQ(encoded.Compare(all.GetString()), 0);
-}
+
+    EWideString escaped(all);
+    EXPECT_EQ(EscapeBackslashes(&escaped), 0);
+    // Newline, return, tab and backslash take one more unit each; nothing else is escaped.
+    EXPECT_EQ(escaped.GetLength(), all.GetLength() + 4);
+    EXPECT_EQ(UnescapeBackslashes(&escaped), 0);
+    EXPECT_EQ(escaped.GetLength(), all.GetLength());
+    EXPECT_EQ(escaped.Compare(all.GetString()), 0);
+}
